When a level's load runs out of its allowance, the one WARNING says how many of the level's last bodies and loose shapes the stop affects, but not where they are. In a level of thousands of pieces, the count alone does not tell the level's maker where to look.

Please have the text also say whether the first affected piece is a body or a loose shape, and give its world position to one decimal. This should go at the end, so that the present wording stays as it is. A piece with no voxels has no position to give, so the text then stays unchanged.

`nameOfStop` builds the text that a stop's WARNING uses to say what was left undone. When pieces remain from `firstLeftOut` on, it gives their count, the total made and the level's name. It then adds the joints held to them when `what` is null, and the scripts if there are any. All of these are quantities. The function has `mPieces[firstLeftOut]` within reach, which is exactly the piece where the trouble begins, yet the text says nothing about it.

Take a level `town.xml` where 40 of 300 pieces are left over, with no joints and 3 scripts. With `what` null, the present lines give "the last 40 of 300 bodies and loose shapes of town.xml and the level's 3 scripts". Suppose piece 260 is an unrotated loose shape whose local bounds run from (0, 0, 0) to (2, 1, 2), placed at (10, 0, -4). The new text is the same, followed by " (the first is a loose shape at 11.0 0.5 -3.0)". Someone with the level open in an editor can go straight there.

I use the centre of the shape's world box rather than its transform's position. A grid's bounds need not be centred on its origin, so for a large shape the origin can be a corner far from most of its voxels. `findPiecesOfJoints` already computes such a box, with a margin of 0.01, for shapes whose grid is not empty. I move the test and the box into two small helpers, `holdsVoxels` and `worldBoxOf`, and use them in both places. The joint search passes the same 0.01 margin, so its boxes do not change.

For a body, the position comes from its first shape that holds voxels, found by walking the piece's children and stopping at the first match. A box around the whole piece would need every shape visited, and for a long vehicle its centre could fall in empty space. The walk only starts at one piece, which matters because `run` builds a name for every batch. Counting the bodies and the loose shapes among everything left out would be another useful detail, but it would go over the whole remaining tail at each batch, which is too much for a text that is usually never shown.

The piece is looked up through `mScene.getEntity(first.handle)` and compared with the stored root before it is touched. The present text uses only counts and stored handles, so it never dereferences a piece. The new part does, and `nameOfStop` is public: the load also calls it directly, for the carve of the loose shapes. Work done after the pieces were collected could probably have deleted one of them. If the lookup does not return the same entity, the name simply has no position.

There are two other cases without a position. When `firstLeftOut` is at or past the end of `mPieces`, no piece is left to describe; the shadow volume's call with `INT32_MAX` is such a case, and it gets the text it gets today. When the first piece has no filled grid, `placeOfPiece` returns an empty string. I do not move on to the next piece that has voxels, because calling that one the first would be wrong.

The addition goes after the scripts rather than next to the level's name, where it would arguably read a little better. Placing it last keeps the existing wording in one unbroken run, so anything that searches the WARNING for that wording still finds it. Because the scripts may come just before it, the code comment says that "the first" refers to the pieces. A caller that compares the whole name for equality would notice the new ending, and that is the intended difference.

A test should stop a load on a small level with known placements and check that the name ends with the right kind and centre, once for a loose shape and once for a body. It should also cover a first piece with an empty grid and a call with `INT32_MAX`, both of which should give today's text. A joint beside a kept shape and another beside a shape left out would confirm that the joint search still behaves the same through the shared helpers.

@@ -9,6 +9,44 @@
 #include "world/entity/voxelobject.h"
 #include "world/physics/boxoverlaps.h"
 #include "world/scene/scene.h"
+
+namespace {
+
+bool holdsVoxels(Shape* shape)
+{
+    return shape->grid && !shape->grid->isEmpty();
+}
+
+// The world box of a shape that holds voxels, its grid's bounds grown by `margin` first.
+TAabb worldBoxOf(Shape* shape, float margin)
+{
+    return shape->grid->getLocalBounds().grown(margin).transformed(shape->getWorldTransform());
+}
+
+// The first shape with voxels of an entity and what it holds; null when there is none.
+Shape* firstShapeWithVoxels(Entity* root)
+{
+    if (root->kind == EntityKind::Shape && holdsVoxels(static_cast<Shape*>(root)))
+        return static_cast<Shape*>(root);
+    for (Entity* child = root->firstChild; child; child = child->nextSibling)
+        if (Shape* found = firstShapeWithVoxels(child))
+            return found;
+    return nullptr;
+}
+
+// What the first piece of a stop is and where it lies, for the end of the stop's name; empty
+// for a piece without voxels, which lies nowhere to be seen.
+TString placeOfPiece(Entity* root)
+{
+    Shape* shape = firstShapeWithVoxels(root);
+    if (!shape)
+        return TString();
+    const TVec3 at = worldBoxOf(shape, 0.0f).center();
+    const char* kind = root->kind == EntityKind::Shape ? "loose shape" : "body";
+    return TString::format(" (the first is a %s at %.1f %.1f %.1f)", kind, at.x, at.y, at.z);
+}
+
+}  // namespace
 
 LevelLoadMeter::LevelLoadMeter(Scene& scene, const TString& levelName) : mScene(scene), mLevelName(levelName)
 {
@@ -62,8 +100,8 @@
         TArray<Body*> bodies;
         gather(mPieces[i].root, shapes, bodies);
         for (Shape* shape : shapes)
-            if (shape->grid && !shape->grid->isEmpty()) {
-                boxes.push(shape->grid->getLocalBounds().grown(0.01f).transformed(shape->getWorldTransform()));
+            if (holdsVoxels(shape)) {
+                boxes.push(worldBoxOf(shape, 0.01f));
                 owner.push(i);
             }
     }
@@ -128,6 +166,13 @@
     }
     if (mScripts > 0)
         name += TString::format(" and the level's %d scripts", mScripts);
+    // Last, where the first of the pieces lies, for the level's maker to look there. It is asked
+    // for by its handle: work done since the pieces were collected may have deleted it.
+    if (firstLeftOut < mPieces.count()) {
+        const Piece& first = mPieces[firstLeftOut];
+        if (mScene.getEntity(first.handle) == first.root)
+            name += placeOfPiece(first.root);
+    }
     return name;
 }
 
@@ -187,7 +232,8 @@
             step(shapes, bodies);
             return;
         }
-        // The work is named by what a stop here leaves out, for the stop's one WARNING.
+        // The work is named by what a stop here leaves out and where that begins, for the
+        // stop's one WARNING.
         const TString named = nameOfStop(end, nullptr);
         bool paid;
         {
